The tests for thinning a chart series only use evenly spaced points inside the visible range, so they would not notice a mistake in how points are assigned to pixel columns by x. They also do not show which of several equal points survives. The check for a series without columns or range passes even if that series is thinned like any other. Please cover bunched, coinciding, right-to-left and partly out-of-range points, and pin the exact positions kept in small series. A point that is not an extreme of its column, nor an end of the series, must not pass unnoticed.

`ColumnExtremes` promises more than these tests hold it to. Its header says that it keeps the lowest and highest point of each pixel column, the first of equal ones, plus the first and last point of the series, and that a series with no more points than columns stays whole. The present loop in the shape test builds every series with `double(i)` as x, over a range from -0.5 to `shape.points - 0.5`. Position and x therefore rise together, and no point lies outside the range.

That regularity hides a whole class of mistakes. An implementation that divided the positions evenly among the columns and never looked at X would give nearly the same result for these shapes. The clamping to the first and last column is never needed either, because every x falls inside the range. Tests of people are rarely evenly spaced in time, so uneven x is probably the ordinary case for a real chart.

The size check is weak for the same reason. `EXPECT_LE` allows `2 * kColumns + 2` points, which is 202 for 100 columns, however few columns actually hold a point. `ColumnRanges` compares the lowest and highest value per column, so it notices a missing extreme but not a superfluous point between the extremes. Nor can it tell two equal points apart, since it stores only values.

The weakest place is the series without columns or range. It has three points, all at x 0, with the values 1, 5 and 3. For the range from 2 to 2 and one column, suppose the guard on the range were gone. With ordinary floating-point arithmetic, x 0 gives minus infinity and is clamped to column 0. The lowest point is then position 0, the highest is position 1, and the last is position 2. All three are kept anyway, so the expected size of 3 holds without the guard.

A fourth point with the value 2 cures that. Thinned to one column over -1 to 1, the series gives positions 0, 1 and 3, and position 2 with the value 3 is dropped. I state that result first in the test, so that it is plain that thinning would change this series. The calls without usable columns or range must then return all four positions. I compare the positions instead of the size, and add a negative column count and a reversed range, which the guards `columns <= 0` and `!(to > from)` cover as well.

For the larger shapes I extend `Shape` instead of writing a second loop. It gets an x function and a range, with defaults that reproduce today's values: x equal to the position, from -0.5 to `points - 0.5`. The existing entries can then stay as they are, and each new shape passes through all the checks that the old ones do. A separate test for uneven series would have to repeat the order, uniqueness and range checks.

The bunched shape shows what the tighter bound gains. It has 1000 points in ten bunches of 100, the bunches 1000 apart in x, over a range 9100 wide. One of the 100 columns is 91 wide, so each bunch touches two or three columns, at most 30 in total. The present bound would accept 202 points, whereas the new one, two per occupied column plus the two ends, accepts no more than 62. Since the occupied columns cannot outnumber `kColumns`, the new bound is never looser than the old one.

The bound alone still leaves room for a wrong point in a column with few kept points. I therefore also check that each kept position other than the first and last has its column's lowest or highest value. This needs the column of a single point, so I move the column formula out of `ColumnRanges` into a small helper. Both uses then agree on clamping, and its comment can say that points outside the range count to the nearest column.

The limit between whole and thinned series deserves its own pair of shapes. With evenly spaced x, 100 points over 100 columns would all survive even if they were thinned, so such a shape would prove nothing. I put the points at one x instead. With 100 points the series must come back whole. With 101 points and values `i % 7`, only positions 0, 6 and 100 are kept, and the bound for one occupied column is 4.

The remaining shapes cover a range from 1000 to 2000 within a series of 5000 points and a series that runs from right to left. In the first, the points outside the range gather in the edge columns, whose extremes must take them into account. In the second, x falls as the position rises, and the kept positions must still be in ascending order. The existing `is_sorted` check already expresses this, so it needs no special case.

None of these shapes says which of two equal points is kept, and computing that inside the test would only repeat the implementation. I prefer small series with positions written by hand, over x from 0 to 10 and two columns. In the first, the lowest value 1 occurs at positions 1 and 3 and the highest value 5 at positions 2 and 4, while the second column is flat at 2. The result must be 0, 1, 2, 5 and 8, the last point at x 10 being kept as the end of the series.

A second small series has points at x -3, -2, 12 and 20. The high value 9 at x -2 and the low value -5 at x 12 must be kept as extremes of their edge columns, while positions 3 and 4 drop out. A third leaves the right column empty and expects 0, 1 and 3. The list of all positions is now needed in two tests, so a helper built on `std::iota` provides it, which calls for `<numeric>`. Everything I expect follows from the definition of `ColumnExtremes`, so its behaviour does not have to change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -18,16 +19,29 @@
     const char* name;
     int points;
     std::function<double(int)> y;
+    std::function<double(int)> x = [](int i) { return double(i); };
+    double from = -0.5, to = points - 0.5;
 };
 
-// Per column (as ColumnExtremes places x over [from, to)), the lowest and
-// highest y of the given positions.
+std::vector<std::size_t> AllPositions(std::size_t count) {
+    std::vector<std::size_t> all(count);
+    std::iota(all.begin(), all.end(), std::size_t(0));
+    return all;
+}
+
+// The column ColumnExtremes places x in; what lies outside [from, to) counts
+// to the nearest column.
+int ColumnOf(double x, double from, double to, int columns) {
+    return std::clamp(int(std::floor((x - from) / (to - from) * columns)), 0, columns - 1);
+}
+
+// Per column, the lowest and highest y of the given positions.
 std::map<int, std::pair<double, double>> ColumnRanges(const std::vector<ChartPoint>& points,
                                                       const std::vector<std::size_t>& positions, double from, double to,
                                                       int columns) {
     std::map<int, std::pair<double, double>> ranges;
     for (const std::size_t i : positions) {
-        const int c = std::clamp(int(std::floor((points[i].X - from) / (to - from) * columns)), 0, columns - 1);
+        const int c = ColumnOf(points[i].X, from, to, columns);
         auto [it, fresh] = ranges.try_emplace(c, points[i].Y, points[i].Y);
         it->second.first = std::min(it->second.first, points[i].Y);
         it->second.second = std::max(it->second.second, points[i].Y);
@@ -44,12 +58,20 @@
         {"wave", 3001, [](int i) { return 70 + 8 * std::sin(i * 0.05); }},
         {"a spike at each end", 2000, [](int i) { return i == 0 ? 99.0 : i == 1999 ? -99.0 : 0.0; }},
         {"fewer points than columns", 60, [](int i) { return double(i % 3); }},
+        {"as many points as columns, at one x", 100, [](int i) { return double(i % 7); }, [](int) { return 3.0; }, 2, 4},
+        {"one point more, at one x", 101, [](int i) { return double(i % 7); }, [](int) { return 3.0; }, 2, 4},
+        {"bunches with long gaps", 1000, [](int i) { return double(i * 37 % 101); },
+         [](int i) { return i / 100 * 1000.0 + i % 100; }, -0.5, 9099.5},
+        {"a range within the series", 5000, [](int i) { return 70 + 8 * std::sin(i * 0.05); },
+         [](int i) { return double(i); }, 1000, 2000},
+        {"from right to left", 3000, [](int i) { return double(i * 37 % 101); }, [](int i) { return -double(i); },
+         -2999.5, 0.5},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
         std::vector<ChartPoint> points;
-        for (int i = 0; i < shape.points; ++i) points.push_back({double(i), shape.y(i)});
-        const double from = -0.5, to = shape.points - 0.5;
+        for (int i = 0; i < shape.points; ++i) points.push_back({shape.x(i), shape.y(i)});
+        const double from = shape.from, to = shape.to;
         const std::vector<std::size_t> kept = ColumnExtremes(points, from, to, kColumns);
 
         ASSERT_FALSE(kept.empty());
@@ -57,21 +79,53 @@
         EXPECT_EQ(kept.back(), points.size() - 1);
         EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
         EXPECT_EQ(std::adjacent_find(kept.begin(), kept.end()), kept.end());  // each point once
-        std::vector<std::size_t> all(points.size());
-        for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-        EXPECT_EQ(ColumnRanges(points, kept, from, to, kColumns), ColumnRanges(points, all, from, to, kColumns));
-        if (shape.points <= kColumns)
+        const std::vector<std::size_t> all = AllPositions(points.size());
+        const auto ranges = ColumnRanges(points, all, from, to, kColumns);
+        EXPECT_EQ(ColumnRanges(points, kept, from, to, kColumns), ranges);
+        if (shape.points <= kColumns) {
             EXPECT_EQ(kept, all);
-        else
-            EXPECT_LE(kept.size(), std::size_t(2 * kColumns + 2));
+            continue;
+        }
+        EXPECT_LE(kept.size(), 2 * ranges.size() + 2);  // two per column that holds points, and the ends
+        for (const std::size_t i : kept) {
+            if (i == 0 || i == points.size() - 1) continue;
+            const auto& [lowest, highest] = ranges.at(ColumnOf(points[i].X, from, to, kColumns));
+            EXPECT_TRUE(points[i].Y == lowest || points[i].Y == highest) << "position " << i;
+        }
     }
 }
 
 TEST(ChartThinningTest, ASeriesWithoutColumnsOrRangeIsKeptWhole) {
-    const std::vector<ChartPoint> points = {{0, 1}, {0, 5}, {0, 3}};
-    EXPECT_EQ(ColumnExtremes(points, 0, 1, 0).size(), 3u);
-    EXPECT_EQ(ColumnExtremes(points, 2, 2, 1).size(), 3u);
+    const std::vector<ChartPoint> points = {{0, 1}, {0, 5}, {0, 3}, {0, 2}};
+    const std::vector<std::size_t> all = AllPositions(points.size());
+    // One column over a proper range does thin this series.
+    EXPECT_EQ(ColumnExtremes(points, -1, 1, 1), (std::vector<std::size_t>{0, 1, 3}));
+    EXPECT_EQ(ColumnExtremes(points, 0, 1, 0), all);
+    EXPECT_EQ(ColumnExtremes(points, 0, 1, -1), all);
+    EXPECT_EQ(ColumnExtremes(points, 2, 2, 1), all);
+    EXPECT_EQ(ColumnExtremes(points, 2, 1, 1), all);
     EXPECT_TRUE(ColumnExtremes(std::vector<ChartPoint>{}, 0, 1, 10).empty());
+}
+
+// Two columns over x from 0 to 10: the second begins at 5.
+TEST(ChartThinningTest, TheFirstOfEqualPointsIsKeptAndOutliersCountToTheEdgeColumns) {
+    const struct {
+        const char* name;
+        std::vector<ChartPoint> points;
+        std::vector<std::size_t> expected;
+    } cases[] = {
+        {"equal extremes",
+         {{0, 3}, {1, 1}, {2, 5}, {3, 1}, {4, 5}, {5, 2}, {6, 2}, {7, 2}, {10, 2}},
+         {0, 1, 2, 5, 8}},
+        {"points beyond the range",
+         {{-3, 4}, {-2, 9}, {1, 0}, {4, 2}, {6, 2}, {9, 7}, {12, -5}, {20, 3}},
+         {0, 1, 2, 5, 6, 7}},
+        {"an empty column", {{0, 1}, {1, 4}, {2, 2}, {3, 3}}, {0, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ColumnExtremes(c.points, 0, 10, 2), c.expected);
+    }
 }
 
 // `room`: how many labels the axis has room for.
